The MissingDirectories tests leave part of its contract about what is awaited unchecked. The case for an existing directory looks only at what await returns, not at whether appeared stays silent for that directory later. No case checks that a directory which has appeared stays awaited, so that it is noticed again after it, or the directory above it, is removed and made anew. Nor does a case check that after clear a newly awaited path is noticed while the earlier one is not. Please cover these three situations, because a caller that relies on them would otherwise miss directories or get false signals.

MissingDirectories has a small interface, and its contract is mostly about which paths count as awaited at a given moment. Its header says that await waits for a directory unless it exists, that directories which have appeared stay awaited, and that clear makes the object wait for nothing while the directories above stay watched. The tests should pin down each of these statements, and I find three places where they fall short.

The first is existingOneIsNotAwaited. Its name promises that an existing directory is not awaited, but its checks cover only return values: true for a/b, true for the root and false for a/c. Suppose await returned true for a/b and nevertheless kept it among the awaited paths. All three checks would still pass, although the next change in a would probably emit appeared for a directory that was there from the start.

To close that gap I record the signal with a QSignalSpy in the same case and then make a/d. The choice of a/d matters. Because a/c is missing and a is the nearest existing directory above it, a should be watched, so a new entry in a is the kind of change that makes the object look again. At that moment a/c is still missing, and a/b and the root exist but are not awaited. Therefore appeared.wait(50) has to return false. If I made a directory somewhere unrelated, the silence would prove much less.

The second gap is the promise that a directory stays awaited after it has appeared. The file comment says that the object emits once a missing directory comes into being, but not what holds afterwards, and no case removes an awaited directory after its first signal. An object that dropped a path on the first signal would break that promise unnoticed. So I want a case that awaits a/b once, makes it, waits for the signal, removes it, makes it again and expects a signal again without a second call to await.

Two kinds of removal are worth separating, because they probably take different routes through the watching. If only a/b is removed, a survives and its existing watch should report both the removal and the new creation. If a is removed with everything in it, the watched directory itself is gone, and the object has to fall back to the temporary directory above. A data function with one column for the removed path expresses this with two rows, in the same style that the file uses for its other table of cases, and the body stays the same for both.

I make a before calling await in that case, and I do so deliberately. The nearest existing directory is then a itself, so the row that removes a/b rests on a watch which was needed from the beginning. If a were missing at first and created together with a/b, the object might only ever have watched the temporary directory, and whether it would see a later change inside a is an implementation detail that I do not want to assert.

The order around the removal needs care, too. Several notifications may arrive for one creation, and a late one could satisfy the second check by accident. I therefore remove the directory first, clear the spy, and then require that appeared.wait(50) returns false. This checks that a removal does not emit, and it also drains whatever is still pending. For the row with a/b, the spy is empty at this point; making a/b again then has to fill it, and QTRY_VERIFY gives the event loop time for that. I do not compare an exact number of signals, because the header promises none.

The third gap concerns clear. The last case ends by making a and checking that no signal comes within 50 ms, which would also hold if clear left the object unable to notice anything at all. I add a case that awaits a, clears, and then awaits b. Making a must stay silent, and making b must emit. Both directories lie directly in the temporary directory, so the notification for a probably comes from the same watch that later reports b. This makes the silence meaningful, and the signal for b shows that the object is still usable.

I considered extending nothingIsAwaitedAfterClear instead of adding a separate case. However, that case is about an object that awaits nothing, and a second await in it would blur what a failure means. The existing-directory case is different: there the additional check is just what its name already claims, so it belongs in place.

Apart from the cases, the class needs their slot declarations, including the _data one that QTest finds by its name. The comment at the top of the file also has to follow, since it lists what the cases cover and says what clear does. I add that a directory which has appeared stays awaited, and I mention the repeated creation and the state after clearing. The existing checks keep their form, and MissingDirectories itself needs no change if it does what its header says.

@@ -3,9 +3,10 @@
  * directory that was missing there comes into being. init gives each case a fresh temporary
  * directory, path builds names inside it and make creates directories, and a QSignalSpy records
  * the signal. await returns true for a directory that already exists and false for one it now
- * waits for; clear drops everything awaited. The cases cover creation all at once, step by step,
- * by rename, after part of the way is removed, several paths at once, unrelated paths and
- * clearing.
+ * waits for; one that has appeared stays awaited, and clear drops everything awaited. The cases
+ * cover existing directories, creation all at once, step by step, by rename, after part of the
+ * way is removed and again after a removal, several paths at once, unrelated paths, clearing and
+ * what is awaited after it.
  */
 #include "Core/missing_directories.h"
 
@@ -33,9 +34,12 @@
     void oneThatIsMadeStepByStepIsNoticed();
     void oneThatIsMovedThereIsNoticed();
     void wayThatVanishesIsFollowed();
+    void oneThatIsMadeAgainIsNoticedAgain_data();
+    void oneThatIsMadeAgainIsNoticedAgain();
     void eachOfSeveralIsNoticed();
     void othersAreNot();
     void nothingIsAwaitedAfterClear();
+    void laterOneIsNoticedAfterClear();
 
 private:
     QString path(const char *relative) const { return m_dir->filePath(QString::fromLatin1(relative)); }
@@ -58,10 +62,15 @@
 {
     make("a/b");
     MissingDirectories missing;
+    QSignalSpy appeared(&missing, &MissingDirectories::appeared);
     QVERIFY(missing.await(path("a/b")));
     // The root always exists, so a path with nothing missing is reported as present.
     QVERIFY(missing.await(QStringLiteral("/")));
     QVERIFY(!missing.await(path("a/c")));
+    // a/d changes the directory above a/c, which is still missing. a/b exists, but it is not
+    // awaited, so it must not emit on this occasion.
+    make("a/d");
+    QVERIFY(!appeared.wait(50));
 }
 
 void tst_MissingDirectories::oneThatIsMadeIsNoticed_data()
@@ -122,6 +131,31 @@
     QVERIFY(QDir(path("a")).removeRecursively());
     QVERIFY(!appeared.wait(50));
     make("a/b/c");
+    QTRY_VERIFY(!appeared.isEmpty());
+}
+
+void tst_MissingDirectories::oneThatIsMadeAgainIsNoticedAgain_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("after it was removed") << QStringLiteral("a/b");
+    QTest::newRow("after the one above was removed") << QStringLiteral("a");
+}
+
+void tst_MissingDirectories::oneThatIsMadeAgainIsNoticedAgain()
+{
+    QFETCH(QString, removed);
+    make("a");
+    MissingDirectories missing;
+    QSignalSpy appeared(&missing, &MissingDirectories::appeared);
+    // This is the only await: a directory that has appeared stays awaited.
+    QVERIFY(!missing.await(path("a/b")));
+    make("a/b");
+    QTRY_VERIFY(!appeared.isEmpty());
+    QVERIFY(QDir(m_dir->filePath(removed)).removeRecursively());
+    appeared.clear();
+    // The removal must not emit; the wait also delivers what is still pending from before it.
+    QVERIFY(!appeared.wait(50));
+    make("a/b");
     QTRY_VERIFY(!appeared.isEmpty());
 }
 
@@ -167,5 +201,19 @@
     QVERIFY(!appeared.wait(50));
 }
 
+void tst_MissingDirectories::laterOneIsNoticedAfterClear()
+{
+    MissingDirectories missing;
+    QSignalSpy appeared(&missing, &MissingDirectories::appeared);
+    QVERIFY(!missing.await(path("a")));
+    missing.clear();
+    QVERIFY(!missing.await(path("b")));
+    // Only b is awaited now, although a would appear in the same directory.
+    make("a");
+    QVERIFY(!appeared.wait(50));
+    make("b");
+    QTRY_VERIFY(!appeared.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_MissingDirectories)
 #include "tst_missing_directories.moc"
